The end-to-end checks that the avatar is absent from the title bar prove too little. They pass when the program has died and its window is gone, and the "not logged in" and "logged out stays" checks pass at the first clean look, so an avatar that appears a moment later goes unnoticed. Absence should count only while the window still stands, and those two checks should watch for the whole two seconds they name. A failure should give its reason. The login test should also show that the login button opens the login page again after logout.

WaitForNoColour waits until FindColour gives an x of -1, which means that a screenshot was taken and the colour was not in the rectangle. That is the whole condition. It says nothing about whether the program's window is still on the screen.

This matters most at logout. Suppose the program crashes right after the page's clearCookie runs and its window disappears. The title bar rectangle, RECT{600, 5, 900, 45}, then shows whatever is behind the window, presumably without the avatar's colour. FindColour gives -1, and the "logged-out" check passes on a dead program. A check for a colour that must be present cannot be fooled this way, because a missing window has no avatar to show. Only the checks for absence need something more.

The second weakness is in the two calls that pass 2000. That number reads like a period of observation, and the screenshot name "logged-out-stays" says the same. However, it is only the timeout of a wait that ends as soon as its condition holds. If the avatar is absent at the first look and appears 500 ms later, the present check has already returned true. For a script call that the program must refuse, a late login is exactly the fault that the test should catch.

For the first weakness I want WaitForNoColour itself to require the window. DisplayFixture already offers WindowOrigin, which gives {-1, -1} for an unknown window. I compare its result with m_origin instead of only testing for -1, because a window that has moved would also make the rectangle refer to the wrong part of the screen. The origin is read after the screenshot, so a window that stands then was most probably there when the picture was taken. Looking for an exit line in the program's output would be an alternative, but that covers only a process that has ended and not a window that has closed or moved.

With the crash example, the new condition has found.x equal to -1 but an origin of {-1, -1} against an m_origin of, say, {140, 80}. The wait therefore goes on until kPatienceMs and fails. When the program is healthy, the origin matches and the wait ends at the first clean look, as it does now. The extra cost is one WindowOrigin query per look.

For the second weakness I add StaysWithoutColour next to it and leave WaitForNoColour as a plain wait. The logout check in the first test needs the waiting behaviour, because the avatar may still be on the screen until a late repaint. The new helper first waits for absence, then uses WaitForColour for the given time as a watch, and finally calls WaitForNoColour once more. In the example of an avatar that appears after 500 ms, WaitForColour returns its place and the check fails, where the present line passes. The last call covers a program that dies during the watch, as well as a watch in which no screenshot worked.

Both helpers return a testing::AssertionResult instead of a bool. There are now several ways to fail: the window is gone, no screenshot was taken, the colour still shows, or the colour came up during the watch. A bare false would hide which of these happened. When the window is missing, the message includes the contents of out.txt, because that is where a crash is likely to leave a trace. EXPECT_TRUE accepts an AssertionResult directly, and the "not logged in" text still follows it. With both 2000 callers moved to the new helper, the timeout parameter of WaitForNoColour has no remaining use, so I drop it.

The comment in the first test says that the login button is back after logout, but the code only checks that the avatar disappears. I turn that statement into a check by clicking the login button and waiting for the page colour in the panel. I use ClickUntil with ShowsColour rather than a count of requests, because what matters here is that the user sees the page, however the panel obtains it. After that, StaysWithoutColour confirms that opening the page does not log the user in again. The page calls OnLoginCallBack only from its button, so no login should follow.

These checks should hold for the program as it stands. The stored-key test already clicks the same login button after a logout and expects the panel to react, so the new step relies on behaviour that the suite depends on elsewhere. The two observation checks concern situations in which no login is allowed, so watching for the full time asks for nothing new from the program. The initial wait inside StaysWithoutColour also keeps a slow repaint of the title bar from being mistaken for a new login.

The price is a somewhat longer run, about two seconds of watching at each of the three StaysWithoutColour calls. A negative check needs that time, because there is no event to wait for when nothing is supposed to happen. I also mention the login page being opened again in the summary at the top, so that it describes what the first test now covers.

@@ -1,8 +1,8 @@
 // The real Pictavo with its web view engine on the test display, against a real login site
 // on 127.0.0.1: the login page shown in the panel, a click and typed text forwarded to it, the
 // page's login call ending in the logged-in title bar with the avatar, logout through the
-// account window running the page's clearCookie, and the failure state and refresh against a
-// port where nothing listens yet.
+// account window running the page's clearCookie and the login page opened again after it, and the
+// failure state and refresh against a port where nothing listens yet.
 #include "tests/e2e/InputMethod.h"
 #include "tests/e2e/Screenshot.h"
 #include "tests/support/DisplayFixture.h"
@@ -187,10 +187,48 @@
         return found.x >= 0 ? found : POINT{-1, -1};
     }
 
-    // Waits until the window rectangle shows the colour nowhere: a repaint may come late.
-    bool WaitForNoColour(COLORREF colour, RECT area, const char* shot, int timeoutMs = kPatienceMs)
-    {
-        return WaitUntil([&] { return FindColour(colour, area, shot).x == -1; }, timeoutMs);
+    // Whether the program's window still stands where FindColour looks: once it is gone, a colour
+    // missing from the screen says nothing about the program.
+    bool WindowStands() const
+    {
+        const POINT origin = WindowOrigin(m_window);
+        return origin.x == m_origin.x && origin.y == m_origin.y;
+    }
+
+    // Waits until the window rectangle shows the colour nowhere while the window itself still
+    // stands: a repaint may come late.
+    ::testing::AssertionResult WaitForNoColour(COLORREF colour, RECT area, const char* shot)
+    {
+        POINT found{-1, -1};
+        bool stands = false;
+        const bool gone = WaitUntil(
+            [&] {
+                found = FindColour(colour, area, shot);
+                stands = WindowStands();
+                return found.x == -1 && stands;
+            },
+            kPatienceMs);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        if (!stands)
+            return ::testing::AssertionFailure() << "the window is gone or has moved; the program wrote: "
+                                                 << testsupport::ReadFile(m_dir / "out.txt");
+        if (found.x == -2)
+            return ::testing::AssertionFailure() << "no screenshot was taken";
+        return ::testing::AssertionFailure() << "the colour still shows at " << found.x << "," << found.y;
+    }
+
+    // The colour is gone from the window rectangle and does not come up there for forMs; the
+    // window still stands at the end.
+    ::testing::AssertionResult StaysWithoutColour(COLORREF colour, RECT area, const char* shot, int forMs)
+    {
+        const ::testing::AssertionResult gone = WaitForNoColour(colour, area, shot);
+        if (!gone)
+            return gone;
+        const POINT back = WaitForColour(colour, area, shot, forMs);
+        if (back.x != -1)
+            return ::testing::AssertionFailure() << "the colour came up at " << back.x << "," << back.y;
+        return WaitForNoColour(colour, area, shot);
     }
 
     // Whether the site got these requests in this order (others between them).
@@ -323,6 +361,12 @@
     LogOutThroughTheAccountWindow(site, avatar);
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(m_program / "alice.png"); }, 5000));
     EXPECT_TRUE(WaitForNoColour(kAvatarColour, RECT{600, 5, 900, 45}, "logged-out"));
+
+    // The login button opens the login page again, which by itself logs nobody in.
+    EXPECT_TRUE(ClickUntil(m_window, kLoginX, kLoginY, [&] {
+        return ShowsColour(kPageColour, RECT{300, 300, 310, 310}, "login-again");
+    })) << "the login page after a logout";
+    EXPECT_TRUE(StaysWithoutColour(kAvatarColour, RECT{600, 5, 900, 45}, "login-again-stays", 2000));
 }
 
 // Chinese typed into a field of the page through a real input method (ibus, wubi table): the
@@ -456,7 +500,7 @@
         },
         10000))
         << Log();
-    EXPECT_TRUE(WaitForNoColour(kAvatarColour, RECT{600, 5, 900, 45}, "refused-call", 2000))
+    EXPECT_TRUE(StaysWithoutColour(kAvatarColour, RECT{600, 5, 900, 45}, "refused-call", 2000))
         << "not logged in";
 }
 
@@ -498,7 +542,7 @@
     for (const std::string& request : later.Requests())
         EXPECT_EQ(request.find("ukey="), std::string::npos) << request;
     EXPECT_TRUE(StoredKey().empty());
-    EXPECT_TRUE(WaitForNoColour(kAvatarColour, RECT{600, 5, 900, 45}, "logged-out-stays", 2000));
+    EXPECT_TRUE(StaysWithoutColour(kAvatarColour, RECT{600, 5, 900, 45}, "logged-out-stays", 2000));
 }
 
 TEST_F(WebPanelE2eTest, AnEngineWithoutItsFunctionsIsNamedInOneBoxAndTheProgramGoesOn)
